The stream thread count test promises one encoder thread per session plus shared pools of fixed size, whatever the number of sessions. It only ever counts threads once, with the maximum number of streams open. A pool that grows as streams arrive and happens to reach its expected size at the maximum would still pass.

Please also cover streams that join a running server one after another, from the first up to the maximum, and check the thread counts after each one starts streaming. A failure should say how many streams were open. Keep the existing eight-stream case and all its checks.

The opening comment says that the threads named for the stream are one encoder thread a session plus the shared pools, "whatever the number of sessions". The test body checks this at a single point. It connects `Server::maximumSessionCount` clients, waits for frames from each, calls `threadNames()` once and compares the result with a table whose encoder entry is also `Server::maximumSessionCount`. The claim is about every session count, but the evidence covers only the largest.

That matters because some faults are invisible at the maximum. Suppose a pool's constant is 8 and the server adds one pool thread with each session instead of starting all of them. With eight streams the present test finds 8 encoder threads and 8 pool threads, which is exactly what it expects. With one stream the same server has 1 encoder thread and 1 pool thread where 8 are promised, and nothing looks at that state today. Counting after every added stream exposes it at the first step.

I want the growing case to run against one server, because the interesting question is what a further stream adds to a server that is already busy. Parameterising the test over session counts would be shorter, but each value would get a new fixture and open its streams together, so it would never observe a stream joining others. I therefore split the body into two fixture methods: `streamUpTo`, which connects clients until the requested number is reached and waits for frames, and `expectThreadsOf`, which holds the existing comparison. The eight-stream test becomes one call of each, with the maximum as the argument.

For successive calls to build on each other, `clients` has to be a member of the fixture and no longer a local variable. That changes when the clients go away. As a local, the vector is destroyed at the end of the test body, before the base `TearDown` stops the server. As a plain member it would survive until the fixture is destroyed, after the server has gone. I keep the present order with a `TearDown` override that clears `clients` first and then calls `StreamServerTest::TearDown()`. This also covers a test that stops early on a failed assertion.

In the growing case, `streamUpTo(1)` connects one client and `expectThreadsOf(1)` expects one encoder thread, with each pool at its full constant. `streamUpTo(2)` then adds one client, and the encoder entry becomes 2 while the pool entries stay the same. At the maximum the table equals the one the present test uses. The wait still covers all clients on every call, but a client that already has its two frames answers at once, so repeated calls add little waiting and only the newest stream normally needs the clock to advance.

The expectation at low counts rests on the pools starting all their threads no later than the first stream. The names `taskThreadCount`, `poolThreadCount` and `workPoolThreadCount`, together with the comment's wording, point to fixed sizes, so I take that as the intended behaviour. Taking the snapshot only after two frames have arrived should leave the pool threads ample time to set their names. The same wait means that the new session's encoder has probably done work, so its thread should exist and be named by then.

The codec check moves along unchanged, so `zb-codec` must be present from the first stream. That is reasonable because every client sends the same options, and the first session should open its codec just as it does when eight are requested together. The comparison of `streamThreads` with `expectedTotal` also runs at each step, so an extra thread with an unexpected stream name is caught at the count where it appears.

`ASSERT_TRUE(streaming)` now sits inside a helper, where a fatal failure only returns from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no threads are counted for a stream that never started. In the loop, a `SCOPED_TRACE` with the session count tells the reader which step failed, since the name in the existing message does not say how many streams were open.

@@ -1,5 +1,6 @@
-// Eight 1080p display streams running at once through the real media start:
-// the threads named for the stream are one encoder thread a session plus the
+// 1080p display streams through the real media start, eight opened together
+// and then, on a server of their own, one after another up to eight: the
+// threads named for the stream are one encoder thread a session plus the
 // server's shared pools, whatever the number of sessions; the codecs' own
 // threads carry a name of their own.
 #include <dirent.h>
@@ -40,16 +41,30 @@
         StreamServerTest::SetUp();
         mediaStart = MediaStart::capture;
     }
+
+    // The clients go before the server does.
+    void TearDown() override {
+        clients.clear();
+        StreamServerTest::TearDown();
+    }
+
+    using Server = RemoteScreenStreamServer;
+
+    // Connects clients until there are sessionCount of them, and waits until
+    // each has frames.
+    void streamUpTo(std::size_t sessionCount);
+    // Checks this process's threads against those of sessionCount streams.
+    void expectThreadsOf(std::size_t sessionCount);
+
+    std::vector<std::unique_ptr<StreamClient>> clients;
 };
 
-TEST_F(StreamThreadCountTest, EightStreamsRunOnTheirEncoderThreadsAndTheSharedPools) {
-    using Server = RemoteScreenStreamServer;
+void StreamThreadCountTest::streamUpTo(std::size_t sessionCount) {
     RemoteScreenStreamRequest options;
     options.mode = RemoteScreenStreamMode::display;
     options.framesPerSecond = 10;
     options.capturesAudio = false;
-    std::vector<std::unique_ptr<StreamClient>> clients;
-    for (std::size_t index = 0; index < Server::maximumSessionCount; ++index) clients.push_back(connect(options));
+    while (clients.size() < sessionCount) clients.push_back(connect(options));
     for (const auto& client : clients) {
         bool streaming = false;
         for (int step = 0; step < 100 && !streaming; ++step) {
@@ -58,7 +73,9 @@
         }
         ASSERT_TRUE(streaming);
     }
+}
 
+void StreamThreadCountTest::expectThreadsOf(std::size_t sessionCount) {
     const auto names = threadNames();
     const auto countOf = [&names](std::string_view name) {
         const auto found = names.find(std::string(name));
@@ -67,7 +84,7 @@
     // Each expected name with its count: one encoder thread a session, and
     // each pool at its fixed size.
     const std::map<std::string, std::size_t> expected{
-        {std::string(StreamPipeline::encoderThreadName), Server::maximumSessionCount},
+        {std::string(StreamPipeline::encoderThreadName), sessionCount},
         {std::string(Server::taskThreadName), Server::taskThreadCount},
         {std::string(Server::poolThreadName), Server::poolThreadCount},
         {std::string(Server::workPoolThreadName), Server::workPoolThreadCount},
@@ -87,5 +104,20 @@
     EXPECT_GT(countOf("zb-codec"), 0u);
 }
 
+TEST_F(StreamThreadCountTest, EightStreamsRunOnTheirEncoderThreadsAndTheSharedPools) {
+    ASSERT_NO_FATAL_FAILURE(streamUpTo(Server::maximumSessionCount));
+    expectThreadsOf(Server::maximumSessionCount);
+}
+
+// The pools have their full size from the first stream on; a further stream
+// brings its encoder thread and no other thread named for the stream.
+TEST_F(StreamThreadCountTest, EachAddedStreamAddsOnlyItsEncoderThread) {
+    for (std::size_t sessionCount = 1; sessionCount <= Server::maximumSessionCount; ++sessionCount) {
+        SCOPED_TRACE("open streams: " + std::to_string(sessionCount));
+        ASSERT_NO_FATAL_FAILURE(streamUpTo(sessionCount));
+        expectThreadsOf(sessionCount);
+    }
+}
+
 }  // namespace
 }  // namespace zentrabo::testing
